In the backup job conversions, the common job data, its short information and the parts converted here (encryption, indexing, scripts, retries, immutability, validation parameters) each have their members written out twice, once for reading and once for writing. Nothing ties the two lists together. A member handled in only one direction compiles, and its value is silently lost when a job is read and sent back. I want each of these member lists to exist in one place that serves both directions. Results, null handling, conversion order and error texts must stay as they are.

The conversions for the common job data come in pairs: a FromDto that copies wire members into a record, and a ToDto that copies record members into a wire object. Every pair spells out the same members twice. The short information has six members listed in both functions, the scripts have six, the retries have three, and the common data has fourteen besides its short information.

The weakness is that the two lists agree only because someone kept them in step. If a member is set in FromDto and forgotten in ToDto, the code compiles, nothing throws, and the wire object carries whatever a freshly built object holds there. The job kind conversions read the common data into a record and build it again from a record, so such a slip would surface as a setting that disappears when a job is read and then sent back. The comment on repositoryData shows that this round trip matters: the member is kept so that a job still names its repository afterwards.

I want one member list per record that both directions run. The lists differ only in what happens to a member, and that depends on a small number of member kinds: a value with its own converter, a plain text, a nullable text, a list of texts, a flag that reads null as false, a number that reads null as 0, and a scalar that stays nullable. The parts that must pass GetValueOrThrow when read form one more kind.

So I define two structs, SFromWire and SToWire, with one static step per kind and the same step names. A function template such as MapScripts takes the direction as its first template argument and names each member once. MapScripts<SFromWire> reads and MapScripts<SToWire> writes. The calls are resolved at compile time, so no run-time table or type erasure is needed.

A table of member pointers looks tempting, because that style suits a simple value-to-text mapping. Here the members have many different types, so the table would have to be a tuple with a converter pair in each entry, which is harder to read than a function body of one-line steps. A test that compares the two lists would also help, but it would leave the duplication in place and would itself need updating for each new member.

The null handling of whole objects stays in the public overloads. Encryption and validation parameters map null to null, indexing, scripts and retries demand an object through RequireDto, and immutability falls back to a default record. These rules differ from part to part and between directions, so folding them into the shared lists would hide the very differences a reader needs to see.

Order needs care. The common data is converted member by member, and the first part that fails decides the error. Both present functions use the same sequence: compression level, block size, snapshot mode, encryption, indexing, scripts, retention, schedule, GFS, health check, retries, validation parameters, immutability, repository data. MapCommonParts keeps that sequence, and since each step is its own statement, the first failure still ends the conversion at the same point with the same earlier members already set.

The short information stays outside MapCommonParts. Reading fills out.shortInfo in place, while writing hands the pointer overload a shared_ptr that aliases the member. Each direction already does this in a single statement, and the six members inside the short information get their own shared list. Forcing that statement into a step would need a step kind with exactly one user.

Retention, schedule, GFS and health check use the step Required. When reading, it wraps the CBackupJobDataConv overload in GetValueOrThrow, as the present lines do; when writing, it is a plain ToDto call. Indexing, scripts, retries and immutability are also held by value, but their overloads return a value directly, so they use Converted with CBackupJobDataConv as the converter. Mixing up these two kinds does not compile when reading, because a shared_ptr cannot be assigned to a record value.

Take a retries object with a null retiesAllowed, attemptsNum 3 and a null timeoutMins. Today GetBool gives false for the flag, attemptsNum becomes 3 and ValueOrZero gives 0 for the timeout. With MapRetries<SFromWire>, the Flag step calls the same GetBool and the Number step the same ValueOrZero, so the record is again false, 3 and 0. Writing that record gives false, 3 and 0 both ways. The comment about a null flag meaning "no retries" moves next to the member, since it explains why the record's own default of true must not survive.

Now take common data whose indexing and scripts are fine but whose retention is null. Today out.retention goes through GetValueOrThrow, which fails after the scripts are set and before the schedule is touched. Under the shared list, Required makes the same call at the same place, so the caller gets the same exception and the same partly filled record.

Constness works out through deduction. When reading, a wire object that comes from RequireDto is a const reference, so the wire parameter of the Map function deduces a const type. When writing, a record passed by const reference does the same on the other side. The steps take their source by const reference, or by value for a flag being written, so a step that writes to the wrong side does not compile for a const source. The Number and Nullable steps deduce one scalar type from both arguments, which also requires the wire width and the record width to match.

What improves is precise. A member in the list is converted both ways, and a step kind missing from one struct fails to compile, because both directions are instantiated. A new member left out of the list altogether still compiles, but it is then missing in both directions, which shows up as soon as anyone tries to use it, rather than only after a job is sent back. The signatures do not change, so the job kind conversions need nothing new. I do include the memory, optional and vector headers, since the steps name those types directly.

A test should pin a full round trip: fill every member of the common data with a non-default value, convert it to the wire and back, and compare each one, including the password and its hint as nullable texts, the folder list and the repository data. It should also pin the null readings above and the error for a null retention. Existing checks on texts and serialized bodies should hold unchanged, because every step calls the same helper as today. Trace locations carry line numbers, which probably no test depends on, since unrelated work would move them too.

@@ -4,13 +4,18 @@
  * caller's struct, then each part through its own overload in member order, so the first bad part
  * decides the error. Null handling differs by part: some overloads map null to null, some reject a
  * null wire object through RequireDto, immutability falls back to defaults, and two ToDto
- * overloads throw through ThrowNullPointer on a null record.
+ * overloads throw through ThrowNullPointer on a null record. The members of the common data, of
+ * its short info and of the parts converted here are listed once each, in a Map function that runs
+ * with SFromWire for reading and SToWire for writing; the overloads keep the null handling.
  */
 #include "scopes/backupJob/BackupJobDataConv.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agentclientlib/exc/RestExceptions.h"
 #include "internal/CommonDataConv.h"
@@ -48,6 +53,144 @@
 
 // The answer of a validation says "Server error" where its error object gives no text.
 constexpr int kValidationErrorStatus = 500;
+
+// The steps of a Map function when it reads: each sets a record member from its wire member.
+// SToWire has the same steps for writing, so one member list serves both directions.
+struct SFromWire {
+    // A member whose converter class has a FromDto and a ToDto for it.
+    template <class Conv, class W, class R>
+    static void Converted(const W& wire, R& member) {
+        member = Conv::FromDto(wire);
+    }
+    // A part whose overload gives a pointer while the record holds a value: null is an error.
+    template <class W, class R>
+    static void Required(const W& wire, R& member) {
+        member = GetValueOrThrow(CBackupJobDataConv::FromDto(wire));
+    }
+    // A null text reads as "".
+    static void Text(const dto::String& wire, std::string& member) { member = CCommonDataConv::FromDtoString(wire); }
+    static void TextPtr(const dto::String& wire, std::shared_ptr<std::string>& member) {
+        member = CCommonDataConv::FromDtoStringPtr(wire);
+    }
+    static void Texts(const dto::Vector<dto::String>& wire, std::vector<std::string>& member) {
+        member = FromDtoList(wire, &CCommonDataConv::FromDtoString);
+    }
+    // A null flag reads as false.
+    static void Flag(const dto::Boolean& wire, bool& member) { member = CCommonDataConv::GetBool(wire); }
+    // A null number reads as 0.
+    template <class T>
+    static void Number(const std::optional<T>& wire, T& member) {
+        member = ValueOrZero(wire);
+    }
+    // A scalar that stays nullable in the record.
+    template <class T>
+    static void Nullable(const std::optional<T>& wire, std::shared_ptr<T>& member) {
+        member = PtrFromOpt(wire);
+    }
+};
+
+// The same steps when a Map function writes: each sets a wire member from its record member.
+struct SToWire {
+    template <class Conv, class W, class R>
+    static void Converted(W& wire, const R& member) {
+        wire = Conv::ToDto(member);
+    }
+    template <class W, class R>
+    static void Required(W& wire, const R& member) {
+        wire = CBackupJobDataConv::ToDto(member);
+    }
+    static void Text(dto::String& wire, const std::string& member) { wire = CCommonDataConv::ToDtoString(member); }
+    static void TextPtr(dto::String& wire, const std::shared_ptr<std::string>& member) {
+        wire = CCommonDataConv::ToDtoStringPtr(member);
+    }
+    static void Texts(dto::Vector<dto::String>& wire, const std::vector<std::string>& member) {
+        wire = ToDtoStringVector(member, &CCommonDataConv::ToDtoString);
+    }
+    static void Flag(dto::Boolean& wire, bool member) { wire = CCommonDataConv::ToDtoBoolean(member); }
+    template <class T>
+    static void Number(std::optional<T>& wire, const T& member) {
+        wire = member;
+    }
+    template <class T>
+    static void Nullable(std::optional<T>& wire, const std::shared_ptr<T>& member) {
+        wire = OptFromPtr(member);
+    }
+};
+
+// The member lists. Way is SFromWire or SToWire; the members are converted in the order given.
+template <class Way, class W, class R>
+void MapShortInfo(W& wire, R& info) {
+    Way::template Converted<CCommonDataConv>(wire.id, info.id);
+    Way::Text(wire.name, info.name);
+    Way::template Converted<CCommonDataConv>(wire.repoId, info.repoId);
+    Way::template Converted<CBackupJobModeDataConv>(wire.mode, info.mode);
+    Way::Text(wire.displayMode, info.displayMode);
+    Way::Number(wire.creationTimeUtc, info.creationTimeUtc);
+}
+
+template <class Way, class W, class R>
+void MapEncryption(W& wire, R& encryption) {
+    Way::TextPtr(wire.password, encryption.password);
+    Way::TextPtr(wire.passwordHint, encryption.passwordHint);
+}
+
+template <class Way, class W, class R>
+void MapIndexing(W& wire, R& indexing) {
+    Way::template Converted<CIndexingTypeDataConv>(wire.type, indexing.type);
+    Way::Texts(wire.folders, indexing.folders);
+}
+
+template <class Way, class W, class R>
+void MapScripts(W& wire, R& scripts) {
+    Way::Text(wire.preJobScript, scripts.preJobScript);
+    Way::Text(wire.postJobScript, scripts.postJobScript);
+    Way::Text(wire.preFreezeScript, scripts.preFreezeScript);
+    Way::Text(wire.postThawScript, scripts.postThawScript);
+    Way::Nullable(wire.ignoreSnapshotScriptsFailures, scripts.ignoreSnapshotScriptsFailures);
+    Way::Nullable(wire.executionTimeoutSecs, scripts.executionTimeoutSecs);
+}
+
+template <class Way, class W, class R>
+void MapRetries(W& wire, R& retries) {
+    // A null flag reads as false, though a new record holds true: the backup agent's
+    // null means "no retries".
+    Way::Flag(wire.retiesAllowed, retries.retriesAllowed);
+    Way::Number(wire.attemptsNum, retries.attemptsNum);
+    Way::Number(wire.timeoutMins, retries.timeoutMins);
+}
+
+template <class Way, class W, class R>
+void MapImmutability(W& wire, R& immutability) {
+    Way::Flag(wire.isEnabled, immutability.isEnabled);
+    Way::Number(wire.intervalDays, immutability.intervalDays);
+}
+
+template <class Way, class W, class R>
+void MapValidationParameters(W& wire, R& parameters) {
+    Way::Flag(wire.ignoreTargetCheck, parameters.ignoreTargetCheck);
+    Way::Flag(wire.allowObjectStorageOwnerMismatch, parameters.allowObjectStorageOwnerMismatch);
+}
+
+// Everything in the common data but the short info, which is read in place and written through
+// its pointer overload. The order decides which bad part is reported.
+template <class Way, class W, class R>
+void MapCommonParts(W& wire, R& data) {
+    Way::template Converted<CJobCompressionLevelDataConv>(wire.compressionLevel, data.compressionLevel);
+    Way::template Converted<CKbBlockSizeDataConv>(wire.blockSize, data.blockSize);
+    Way::template Converted<CSnapshotModeDataConv>(wire.snapshotMode, data.snapshotMode);
+    Way::template Converted<CBackupJobDataConv>(wire.encryption, data.encryption);
+    Way::template Converted<CBackupJobDataConv>(wire.indexing, data.indexing);
+    Way::template Converted<CBackupJobDataConv>(wire.scripts, data.scripts);
+    Way::Required(wire.retention, data.retention);
+    Way::Required(wire.schedule, data.schedule);
+    Way::Required(wire.gfsConfig, data.gfsConfig);
+    Way::Required(wire.healthCheck, data.healthCheck);
+    Way::template Converted<CBackupJobDataConv>(wire.retries, data.retries);
+    Way::template Converted<CBackupJobDataConv>(wire.validationParameters, data.validationParameters);
+    Way::template Converted<CBackupJobDataConv>(wire.objectStorageImmutability, data.objectStorageImmutability);
+    // Kept, so that a job read, validated and written back still names its repository.
+    Way::template Converted<CBackupRepositoryDataConv>(wire.repositoryData, data.repositoryData);
+}
 
 }  // namespace
 
@@ -96,13 +239,7 @@
 // Unlike the pointer overload below, this rejects a null wire object through RequireDto; a missing
 // creation time reads as 0.
 void CBackupJobDataConv::FromDto(const dto::Object<dto::CBackupJobShortInfoDto>& dto, SBackupJobShortInfo& out) {
-    const auto& info = RequireDto(dto);
-    out.id = CCommonDataConv::FromDto(info.id);
-    out.name = CCommonDataConv::FromDtoString(info.name);
-    out.repoId = CCommonDataConv::FromDto(info.repoId);
-    out.mode = CBackupJobModeDataConv::FromDto(info.mode);
-    out.displayMode = CCommonDataConv::FromDtoString(info.displayMode);
-    out.creationTimeUtc = ValueOrZero(info.creationTimeUtc);
+    MapShortInfo<SFromWire>(RequireDto(dto), out);
 }
 
 std::shared_ptr<SBackupJobShortInfo> CBackupJobDataConv::FromDto(const dto::Object<dto::CBackupJobShortInfoDto>& dto) {
@@ -116,12 +253,7 @@
     // A null record throws rather than giving a null wire object.
     if (!info) ThrowNullPointer("SBackupJobShortInfo");
     auto dto = std::make_shared<dto::CBackupJobShortInfoDto>();
-    dto->id = CCommonDataConv::ToDto(info->id);
-    dto->name = CCommonDataConv::ToDtoString(info->name);
-    dto->repoId = CCommonDataConv::ToDto(info->repoId);
-    dto->mode = CBackupJobModeDataConv::ToDto(info->mode);
-    dto->displayMode = CCommonDataConv::ToDtoString(info->displayMode);
-    dto->creationTimeUtc = info->creationTimeUtc;
+    MapShortInfo<SToWire>(*dto, *info);
     return dto;
 }
 
@@ -189,8 +321,7 @@
 std::shared_ptr<SEncryptionSettings> CBackupJobDataConv::FromDto(const dto::Object<dto::CEncryptionSettingsDto>& dto) {
     if (!dto) return nullptr;
     auto encryption = std::make_shared<SEncryptionSettings>();
-    encryption->password = CCommonDataConv::FromDtoStringPtr(dto->password);
-    encryption->passwordHint = CCommonDataConv::FromDtoStringPtr(dto->passwordHint);
+    MapEncryption<SFromWire>(*dto, *encryption);
     return encryption;
 }
 
@@ -198,8 +329,7 @@
     const std::shared_ptr<SEncryptionSettings>& encryption) {
     if (!encryption) return nullptr;
     auto dto = std::make_shared<dto::CEncryptionSettingsDto>();
-    dto->password = CCommonDataConv::ToDtoStringPtr(encryption->password);
-    dto->passwordHint = CCommonDataConv::ToDtoStringPtr(encryption->passwordHint);
+    MapEncryption<SToWire>(*dto, *encryption);
     return dto;
 }
 
@@ -207,15 +337,13 @@
 SIndexingInfo CBackupJobDataConv::FromDto(const dto::Object<dto::CIndexingInfoDto>& dto) {
     const auto& wire = RequireDto(dto);
     SIndexingInfo indexing;
-    indexing.type = CIndexingTypeDataConv::FromDto(wire.type);
-    indexing.folders = FromDtoList(wire.folders, &CCommonDataConv::FromDtoString);
+    MapIndexing<SFromWire>(wire, indexing);
     return indexing;
 }
 
 dto::Object<dto::CIndexingInfoDto> CBackupJobDataConv::ToDto(const SIndexingInfo& indexing) {
     auto dto = std::make_shared<dto::CIndexingInfoDto>();
-    dto->type = CIndexingTypeDataConv::ToDto(indexing.type);
-    dto->folders = ToDtoStringVector(indexing.folders, &CCommonDataConv::ToDtoString);
+    MapIndexing<SToWire>(*dto, indexing);
     return dto;
 }
 
@@ -224,23 +352,13 @@
 SBackupJobScriptsInfo CBackupJobDataConv::FromDto(const dto::Object<dto::CBackupJobScriptsInfoDto>& dto) {
     const auto& wire = RequireDto(dto);
     SBackupJobScriptsInfo scripts;
-    scripts.preJobScript = CCommonDataConv::FromDtoString(wire.preJobScript);
-    scripts.postJobScript = CCommonDataConv::FromDtoString(wire.postJobScript);
-    scripts.preFreezeScript = CCommonDataConv::FromDtoString(wire.preFreezeScript);
-    scripts.postThawScript = CCommonDataConv::FromDtoString(wire.postThawScript);
-    scripts.ignoreSnapshotScriptsFailures = PtrFromOpt(wire.ignoreSnapshotScriptsFailures);
-    scripts.executionTimeoutSecs = PtrFromOpt(wire.executionTimeoutSecs);
+    MapScripts<SFromWire>(wire, scripts);
     return scripts;
 }
 
 dto::Object<dto::CBackupJobScriptsInfoDto> CBackupJobDataConv::ToDto(const SBackupJobScriptsInfo& scripts) {
     auto dto = std::make_shared<dto::CBackupJobScriptsInfoDto>();
-    dto->preJobScript = CCommonDataConv::ToDtoString(scripts.preJobScript);
-    dto->postJobScript = CCommonDataConv::ToDtoString(scripts.postJobScript);
-    dto->preFreezeScript = CCommonDataConv::ToDtoString(scripts.preFreezeScript);
-    dto->postThawScript = CCommonDataConv::ToDtoString(scripts.postThawScript);
-    dto->ignoreSnapshotScriptsFailures = OptFromPtr(scripts.ignoreSnapshotScriptsFailures);
-    dto->executionTimeoutSecs = OptFromPtr(scripts.executionTimeoutSecs);
+    MapScripts<SToWire>(*dto, scripts);
     return dto;
 }
 
@@ -248,21 +366,14 @@
 SRetriesInfo CBackupJobDataConv::FromDto(const dto::Object<dto::CRetriesInfoDto>& dto) {
     const auto& wire = RequireDto(dto);
     SRetriesInfo retries;
-    // A null flag reads as false, though a new record holds true: the backup agent's
-    // null means "no retries".
-    retries.retriesAllowed = CCommonDataConv::GetBool(wire.retiesAllowed);
-    // Missing counts read as 0.
-    retries.attemptsNum = ValueOrZero(wire.attemptsNum);
-    retries.timeoutMins = ValueOrZero(wire.timeoutMins);
+    MapRetries<SFromWire>(wire, retries);
     return retries;
 }
 
 // All three members are always written.
 dto::Object<dto::CRetriesInfoDto> CBackupJobDataConv::ToDto(const SRetriesInfo& retries) {
     auto dto = std::make_shared<dto::CRetriesInfoDto>();
-    dto->retiesAllowed = CCommonDataConv::ToDtoBoolean(retries.retriesAllowed);
-    dto->attemptsNum = retries.attemptsNum;
-    dto->timeoutMins = retries.timeoutMins;
+    MapRetries<SToWire>(*dto, retries);
     return dto;
 }
 
@@ -271,15 +382,13 @@
 SObjectStorageImmutability CBackupJobDataConv::FromDto(const dto::Object<dto::CObjectStorageImmutability>& dto) {
     SObjectStorageImmutability immutability;
     if (!dto) return immutability;
-    immutability.isEnabled = CCommonDataConv::GetBool(dto->isEnabled);
-    immutability.intervalDays = ValueOrZero(dto->intervalDays);
+    MapImmutability<SFromWire>(*dto, immutability);
     return immutability;
 }
 
 dto::Object<dto::CObjectStorageImmutability> CBackupJobDataConv::ToDto(const SObjectStorageImmutability& immutability) {
     auto dto = std::make_shared<dto::CObjectStorageImmutability>();
-    dto->isEnabled = CCommonDataConv::ToDtoBoolean(immutability.isEnabled);
-    dto->intervalDays = immutability.intervalDays;
+    MapImmutability<SToWire>(*dto, immutability);
     return dto;
 }
 
@@ -288,8 +397,7 @@
     const dto::Object<dto::CBackupJobValidationParametersDto>& dto) {
     if (!dto) return nullptr;
     auto parameters = std::make_shared<SBackupJobValidationParameters>();
-    parameters->ignoreTargetCheck = CCommonDataConv::GetBool(dto->ignoreTargetCheck);
-    parameters->allowObjectStorageOwnerMismatch = CCommonDataConv::GetBool(dto->allowObjectStorageOwnerMismatch);
+    MapValidationParameters<SFromWire>(*dto, *parameters);
     return parameters;
 }
 
@@ -297,8 +405,7 @@
     const std::shared_ptr<SBackupJobValidationParameters>& parameters) {
     if (!parameters) return nullptr;
     auto dto = std::make_shared<dto::CBackupJobValidationParametersDto>();
-    dto->ignoreTargetCheck = CCommonDataConv::ToDtoBoolean(parameters->ignoreTargetCheck);
-    dto->allowObjectStorageOwnerMismatch = CCommonDataConv::ToDtoBoolean(parameters->allowObjectStorageOwnerMismatch);
+    MapValidationParameters<SToWire>(*dto, *parameters);
     return dto;
 }
 
@@ -306,23 +413,7 @@
 void CBackupJobDataConv::FromDto(const dto::Object<dto::CBackupJobCommonDataDto>& dto, SBackupJobCommonData& out) {
     const auto& wire = RequireDto(dto);
     FromDto(wire.shortInfo, out.shortInfo);
-    out.compressionLevel = CJobCompressionLevelDataConv::FromDto(wire.compressionLevel);
-    out.blockSize = CKbBlockSizeDataConv::FromDto(wire.blockSize);
-    out.snapshotMode = CSnapshotModeDataConv::FromDto(wire.snapshotMode);
-    out.encryption = FromDto(wire.encryption);
-    out.indexing = FromDto(wire.indexing);
-    out.scripts = FromDto(wire.scripts);
-    // Retention, schedule, GFS and health check go through GetValueOrThrow, unlike the parts
-    // above, which are assigned as converted.
-    out.retention = GetValueOrThrow(FromDto(wire.retention));
-    out.schedule = GetValueOrThrow(FromDto(wire.schedule));
-    out.gfsConfig = GetValueOrThrow(FromDto(wire.gfsConfig));
-    out.healthCheck = GetValueOrThrow(FromDto(wire.healthCheck));
-    out.retries = FromDto(wire.retries);
-    out.validationParameters = FromDto(wire.validationParameters);
-    out.objectStorageImmutability = FromDto(wire.objectStorageImmutability);
-    // Kept, so that a job read, validated and written back still names its repository.
-    out.repositoryData = CBackupRepositoryDataConv::FromDto(wire.repositoryData);
+    MapCommonParts<SFromWire>(wire, out);
 }
 
 dto::Object<dto::CBackupJobCommonDataDto> CBackupJobDataConv::ToDto(const std::shared_ptr<SBackupJobCommonData>& data) {
@@ -331,21 +422,7 @@
     // The aliasing shared_ptr shares ownership of data while pointing at its shortInfo member, so
     // the short-info overload is reused without copying and its null check cannot fire.
     dto->shortInfo = ToDto(std::shared_ptr<SBackupJobShortInfo>(data, &data->shortInfo));
-    dto->compressionLevel = CJobCompressionLevelDataConv::ToDto(data->compressionLevel);
-    dto->blockSize = CKbBlockSizeDataConv::ToDto(data->blockSize);
-    dto->snapshotMode = CSnapshotModeDataConv::ToDto(data->snapshotMode);
-    dto->encryption = ToDto(data->encryption);
-    dto->indexing = ToDto(data->indexing);
-    dto->scripts = ToDto(data->scripts);
-    dto->retention = ToDto(data->retention);
-    dto->schedule = ToDto(data->schedule);
-    dto->gfsConfig = ToDto(data->gfsConfig);
-    dto->healthCheck = ToDto(data->healthCheck);
-    dto->retries = ToDto(data->retries);
-    dto->validationParameters = ToDto(data->validationParameters);
-    dto->objectStorageImmutability = ToDto(data->objectStorageImmutability);
-    // The repository data is written back as it was read.
-    dto->repositoryData = CBackupRepositoryDataConv::ToDto(data->repositoryData);
+    MapCommonParts<SToWire>(*dto, *data);
     return dto;
 }
 
